The check of exact lengths against published trees is a single test over a list of matrices. When one data file is absent, the skip ends the whole test, so the matrices after it are never scored, and the matrices already scored are reported as skipped too. A read error on one matrix has the same reach. Each published matrix should be reported on its own, under a name that says which matrix it is, with its nonadditive and additive figures judged separately. An absent file should skip only its own matrix and be named. Every published figure must still be checked.

The present test holds its matrices in a local vector called `cases` and walks them in one loop inside one `TEST`. For each entry it looks for the file, reads the matrix, builds the tree, and compares four published numbers. Google Test knows nothing about the entries, so the result of the whole list is one line in the report.

The cause of the problem is the way `GTEST_SKIP()` works: it returns from the function it stands in, and here that function is the entire test. The comment above it admits as much. The `ASSERT_EQ` on `buildTreeFromTokens` behaves the same way, because a fatal failure also returns, so one tree that cannot be built hides every later matrix.

Take the theropod matrix, which is the first entry and expects 183, 91 and 372 nonadditive and 206 additive. If its file is absent, the present lines compare no number at all, even when the other files are in place. If instead only the file of the last entry is absent (167, 91, 380 and 178), the earlier matrices are compared, yet the report still says the test was skipped. With one test per matrix, the first situation skips the two theropod tests and runs the rest, and the second skips just the two tests of the last entry.

The smallest fix would be to replace the skip with `continue`. I don't want that, because a checkout without any data would then pass while having compared nothing, which is worse than a skip. Collecting the absent names and skipping at the end would keep the report honest, but a fatal failure would still cut the list short. A value-parameterised test solves both problems, since the framework itself then owns the loop. `INSTANTIATE_TEST_SUITE_P` arrived in the same Google Test release as `GTEST_SKIP`, so it asks for nothing newer than the file already needs.

So I turn the vector into what a function, `publishedTrees()`, returns, and make `ExactLengthRealData` a fixture over `Published`. Reading the file and building the tree become its `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, which is exactly the reach I want: that matrix and no other. The skip text changes from "no shared data folder" to one that gives the file's name, because it now speaks for a single file.

The matrix, the tree model and the fit have to outlive `SetUp`, so they become members of the fixture. The `matrixSized` hook captures by reference and uses `model`; inside a member function that capture reaches the member through `this`, so the hook keeps working as written. The reader itself can stay local, since it is used only during the read.

I split the comparisons into two tests. The nonadditive one checks the length, the minimum total and the bush total; the additive one checks the length alone. A small helper, `fitAllAs`, sets the `nonadditive` flag on every character and calls `computeExactFit`, which replaces the two near-identical loops. The flag must still override what the file says, because the published figures treat all characters alike. The price of the split is that each file is read twice, which I accept for matrices of this kind.

One thing is easy to lose here. The present test computes the additive figures into the same `ExactFit` that already holds the nonadditive ones, so it also proves that nothing is carried over. For the theropod matrix, a total that was not reset would give 183 plus 206, that is 389, instead of 206. A fresh fixture per test would drop that check without a word, so the additive test deliberately fits nonadditive first and then fits again into the same object.

Each generated test needs a name, and Google Test accepts only letters, digits and underscores there. The file name without its extension already satisfies this for the entries in the list, and it tells the reader which matrix failed, so I use the path's stem and add no extra field to `Published`. Two entries for the same file would clash, and Google Test rejects duplicate names, so that mistake could not pass unnoticed.

The old expectations append `p.file` to their messages. With the matrix in the test's name that is no longer needed, but Google Test also prints the parameter itself, and for a plain struct it prints raw bytes. A short `PrintTo` makes it print the file name instead. The function needs `std::ostream`, and the name generator returns a `std::string`, so I include both headers directly.

The visible difference for anyone running the tests is the naming: the full names now begin with `PublishedTrees/ExactLengthRealData.` and end with the matrix. A filter spelled `ExactLengthRealData.*` would stop matching and needs a leading `*`, so any build script that selects this test by name has to be checked. The expected numbers stay as they are, and so does the exact comparison of the two totals. The comment that those totals carry the file's weights stays beside them, because it explains why they are not directly comparable with `length`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arbrix/tree/exact_length.h"
 #include "arbrix/tree/tree_model.h"
@@ -20,6 +24,11 @@
     int nonadditive[3];     // L, M, G with every character nonadditive
     int additiveLength;     // L with every character additive (0: not given)
 };
+
+// Shows a case by its file where the test framework prints the parameter of a test.
+void PrintTo(const Published& p, std::ostream* os) {
+    *os << p.file;
+}
 
 // Turns tree text into the tokens buildTreeFromTokens takes: a bracket becomes its group token and
 // a run of digits one number, so "(0 (12" gives open, 0, open, 12.
@@ -41,8 +50,9 @@
     return tokens;
 }
 
-TEST(ExactLengthRealData, PublishedTreesScoreAsTheirSourcesGive) {
-    const std::vector<Published> cases = {
+// The file names, less their extension, end the names of the tests: letters, digits and "_" only.
+std::vector<Published> publishedTrees() {
+    return {
         {"mounce2014_allain2012_theropods_cranial.tnt",
          "(0 (1 ((5 (4 (2 3))) ((6 7) (((8 (16 (15 (20 (18 (17 19)))))) (21 22)) "
          "((9 (13 (12 14))) (10 11)))))))",
@@ -55,13 +65,16 @@
          "(18 (19 20)))))))))",
          {167, 91, 380}, 178},
     };
-    for (const Published& p : cases) {
+}
+
+// Reads the matrix of one case and builds its tree. An absent file skips the tests of that case
+// alone.
+class ExactLengthRealData : public ::testing::TestWithParam<Published> {
+protected:
+    void SetUp() override {
+        const Published& p = GetParam();
         const fs::path file = fs::path(SHARED_DATA_DIR) / p.file;
-        // The skip returns from the whole test, so one absent file also leaves out the cases after
-        // it.
-        if (!fs::exists(file)) GTEST_SKIP() << "no shared data folder";
-        core::DataMatrix m;
-        TreeModel model;
+        if (!fs::exists(file)) GTEST_SKIP() << "no shared data file " << p.file;
         core::Reader reader;
         reader.flavour = core::Flavour::tree;
         // Allocates the tree arrays during the read, so that model.tree has room when the tokens
@@ -78,23 +91,42 @@
         ASSERT_EQ(buildTreeFromTokens(model.tree, m.ntax, tokensOf(p.tree)), core::Error::none);
         // The step count walks the child lists, so they must match the tree just built.
         rebuildChildren(model.tree);
-        // Overrides the additivity codes read from the file, as the published figures treat all
-        // characters alike.
-        for (int c = 0; c < m.nchar; ++c) m.characters[c].nonadditive = 1;
-        ExactFit fit;
+    }
+
+    // Overrides the additivity codes read from the file, as the published figures treat all
+    // characters alike, and fits the tree anew.
+    void fitAllAs(bool nonadditive) {
+        for (int c = 0; c < m.nchar; ++c) m.characters[c].nonadditive = nonadditive ? 1 : 0;
         computeExactFit(model.tree, m, fit);
-        EXPECT_EQ(fit.length, p.nonadditive[0]) << p.file;
-        // Unlike length, this total and the next are multiplied by the weights the file left in
-        // place.
-        EXPECT_EQ(fit.minimumTotal, p.nonadditive[1]) << p.file;
-        EXPECT_EQ(fit.bushTotal, p.nonadditive[2]) << p.file;
-        for (int c = 0; c < m.nchar; ++c) m.characters[c].nonadditive = 0;
-        // The same fit can be reused because computeExactFit resets its arrays and totals before
-        // it adds anything.
-        computeExactFit(model.tree, m, fit);
-        EXPECT_EQ(fit.length, p.additiveLength) << p.file;
     }
+
+    core::DataMatrix m;
+    TreeModel model;
+    ExactFit fit;
+};
+
+TEST_P(ExactLengthRealData, NonadditiveFiguresAreThoseOfTheSource) {
+    const Published& p = GetParam();
+    fitAllAs(true);
+    EXPECT_EQ(fit.length, p.nonadditive[0]);
+    // Unlike length, this total and the next are multiplied by the weights the file left in place.
+    EXPECT_EQ(fit.minimumTotal, p.nonadditive[1]);
+    EXPECT_EQ(fit.bushTotal, p.nonadditive[2]);
 }
+
+TEST_P(ExactLengthRealData, AdditiveLengthIsThatOfTheSource) {
+    // The same fit is filled twice on purpose: computeExactFit must reset its arrays and totals
+    // before it adds anything.
+    fitAllAs(true);
+    fitAllAs(false);
+    EXPECT_EQ(fit.length, GetParam().additiveLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedTrees, ExactLengthRealData,
+                         ::testing::ValuesIn(publishedTrees()),
+                         [](const ::testing::TestParamInfo<Published>& published) {
+                             return fs::path(published.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace arbrix
